When rows are inserted or removed while a selection is being extended, by a drag for instance, the selection model forgets which flags the extended rows had before. Rows that the extension then gives up cannot get their earlier state back, even if the change lies wholly above or below them. Such an extension should survive these inserts and removals. Sorts, resets and changes that touch its rows may still end it.

The constructor connects one handler, `moved`, to `layoutChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. That handler always clears `m_current`, then resets `m_bChanged` and calls `Mirror(false)`. `m_current` holds spans, each a range `first` to `last` with the flags its rows had before the last selection, and a following selection with the Current flag relies on them to replace the previous one. For a sort or a reset, clearing is right, because the old numbers say nothing about the new rows. An insert or a removal, however, shifts the rows after it by a fixed amount and leaves the rows before it alone, so there the spans are discarded without need.

I keep the clearing handler for `layoutChanged` and `modelReset`, and give `rowsInserted` and `rowsRemoved` handlers of their own that use the row numbers these signals carry. Both renumber the spans through one small helper: a span that ends before the change stays, a span that starts at or after the first moved row shifts by the signed row count, and anything else makes the helper return false. Ignoring only changes below the spans would be shorter, but it would still lose the extension when rows arrive above it. The helper is a template in the unnamed namespace because the span type is private to the class, and deducing the type avoids naming it there.

Take one span over rows 10 to 12 and an insert of four rows at row 2, so the signal carries 2 and 5. Today `m_current` ends up empty, and a shrinking drag has no earlier flags to put back. With the new handler the span becomes 14 to 16 with the same remembered flags, which belong to the same records. If rows 0 to 3 are removed instead, the first row that moves is 4 and the shift is -4, so the span becomes 6 to 8. An insert at row 13 leaves the span at 10 to 12.

The boundaries need care. An insert at row 10 pushes the whole span down, so it must shift rather than count as a hit, whereas an insert at row 11 splits the span. A removal that reaches any of its rows leaves the remembered flags longer than the surviving range. In the last two cases I clear all spans, as happens now, instead of cutting flags apart. Some spans may already have been renumbered when the helper returns false, but that does no harm because the caller clears them all.

Every handler still has to reset `m_bChanged` and rebuild the base silently, so that part becomes a shared lambda that runs after the spans are settled. Tests should make a Toggle selection with Current, insert or remove rows above and below it, then shrink it and check that the row given up regains its earlier flag. They should also cover an insert exactly at the first row of the span, one inside it, and a sort.

@@ -45,20 +45,51 @@
     return out;
 }
 
+// Renumbers spans of rows after an insert or a removal at row first: the rows that had the numbers
+// from next on have moved by delta. Returns false when a span has rows on both sides of an insert
+// or lost rows to a removal; the spans are then of no more use.
+template <class Spans> bool Renumber(Spans& spans, int first, int next, int delta)
+{
+    // Four rows inserted at 2 turn 10-12 into 14-16; inserted at 11 they split it.
+    for (auto& span : spans) {
+        if (span.last < first)
+            continue;
+        if (span.first < next)
+            return false;
+        span.first += delta;
+        span.last += delta;
+    }
+    return true;
+}
+
 } // namespace
 
 CListSelectionModel::CListSelectionModel(CListModel* model, CListControl& list, QObject* parent)
     : QItemSelectionModel(model, parent), m_list(list)
 {
     // Connected after the base's own handlers, so these run once it has done its part.
-    auto moved = [this] {
-        m_current.clear(); // rows that move or go make the remembered flags meaningless
+    auto rebuild = [this] {
         m_bChanged = false;
         Mirror(false); // the base adjusted its ranges to the move itself; they are made exact
     };
+    auto moved = [this, rebuild] {
+        m_current.clear(); // a sort or a reset makes the remembered flags meaningless
+        rebuild();
+    };
+    // Rows that come or go beside the remembered ones only change their numbers.
+    auto inserted = [this, rebuild](const QModelIndex&, int first, int last) {
+        if (!Renumber(m_current, first, first, last - first + 1))
+            m_current.clear();
+        rebuild();
+    };
+    auto removed = [this, rebuild](const QModelIndex&, int first, int last) {
+        if (!Renumber(m_current, first, last + 1, first - last - 1))
+            m_current.clear();
+        rebuild();
+    };
     connect(model, &QAbstractItemModel::layoutChanged, this, moved);
-    connect(model, &QAbstractItemModel::rowsInserted, this, moved);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+    connect(model, &QAbstractItemModel::rowsInserted, this, inserted);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, removed);
     connect(model, &QAbstractItemModel::modelReset, this, moved);
     connect(model, &CListModel::aboutToChangeRows, this, &CListSelectionModel::BeforeRowsMove);
     connect(model, &CListModel::aboutToReorder, this, &CListSelectionModel::EmptyBase);
